Two demo steps report success for things they have not confirmed. The start step says the announcement was closed even when it is still open, and the step that leaves full screen says the window is back at its start-up place after looking only at the full-screen flag and the width. Both steps should fail, and say what was found, when their claim does not hold.

In the start step, the code clicks the announcement's close button and waits up to 5000 ms for LoadedWindow(NOTICE) to become null, but it discards what WaitFor returns. The ok value then depends on notice, which only says that the announcement appeared. The success text nevertheless states that the announcement was closed. The Leave step has the same weakness: back is true once isFullscreen is 0 and the width is kWidth, while the line claims a return to the start-up place and prints a position and height that nothing has compared.

Suppose the announcement appears and ignores the click, with everything else in order. The present code waits out the 5 s, computes ok as true and logs that the announcement was closed. With the wait's result kept in closed, ok is false and the line reads "window 1, address list 1, announcement 1, closed 0, engine 1". Since closed starts as false and is only set inside the notice branch, it can replace notice in the condition: an announcement that never appears still fails the step. I keep notice in the failure text, because "never came" and "came but stayed" point to different faults.

For Leave, I need an expected position. The literal 20,20 would be tempting if that is where the demo puts the window, but it would tie the check to when the program records its geometry. AppState already holds savedWindowGeometry, described as the main window's geometry at start-up for the return from full screen, so its left and top are the right reference for the words in the log. For the size I use kWidth and kHeight, 854 and 608, rather than the saved width and height. That keeps the existing width check as strict as it is and adds an independent one for the height. I assume the program restores the position from that same record, which its description suggests but a run should confirm.

Take a saved position of 20,20 and a window that comes back at 0,0 with size 854x608. The present condition accepts it and calls 0,0 the start-up place. The new condition compares the whole geometry with 20,20 854x608, so back stays false after 3000 ms. The line then gives the full-screen flag, the actual geometry and the expected one. A failed return also no longer begins with "back in the window", which the present code prints whatever back is.

The comparison belongs inside the WaitFor predicate, because the flag, the size and the position may not settle in the same event; checking the position once afterwards could fail a return that is merely slow. The success texts of both steps keep their wording, and the remark about the film still ends the Leave line in either case. This program is itself the test, so what it should pin down is exactly these two outcomes: the announcement is gone after the click, and Esc restores the full geometry.

@@ -164,20 +164,21 @@
         const bool read = WaitFor(
             [&] { return !state_.RemoteAddress(lumo::resolve::ResolveEndpoints::kFileListKey).empty(); }, 20000);
         const bool notice = WaitFor([&] { return main_->LoadedWindow(flow::WindowCode::NOTICE) != nullptr; }, 20000);
-        // The announcement is closed only if it appeared; if it did not appear, the start step
-        // fails.
+        // The announcement is closed only if it appeared; if it did not appear, or is still there
+        // 5 s after the click, the start step fails.
+        bool closed = false;
         if (notice) {
             main_->LoadedWindow(flow::WindowCode::NOTICE)->findChild<QAbstractButton*>(U("超级按钮结束"))->click();
-            WaitFor([&] { return main_->LoadedWindow(flow::WindowCode::NOTICE) == nullptr; }, 5000);
+            closed = WaitFor([&] { return main_->LoadedWindow(flow::WindowCode::NOTICE) == nullptr; }, 5000);
         }
         QTest::qWait(300);
         // The step also needs the player to have its engine library loaded.
-        const bool ok = shown && read && notice && state_.player.HasLibrary();
+        const bool ok = shown && read && closed && state_.player.HasLibrary();
         return log_.Step("start", ok,
                          ok ? U("Lumo is up: the address list was read from the simulator, the announcement was closed")
                             : QString::asprintf("Lumo did not come up (window %d, address list %d, announcement %d, "
-                                                "engine %d)",
-                                                shown, read, notice, state_.player.HasLibrary()));
+                                                "closed %d, engine %d)",
+                                                shown, read, notice, closed, state_.player.HasLibrary()));
     }
 
     bool Paste() {
@@ -317,17 +318,26 @@
 
     bool Leave() {
         QTest::keyClick(Video(), Qt::Key_Escape);
-        // Back means the full-screen flag is cleared and main's width is kWidth again.
-        const bool back = WaitFor([&] { return state_.isFullscreen == 0 && main_->width() == MainWindow::kWidth; }, 3000);
+        // Back means the full-screen flag is cleared and main has its start-up position and its
+        // normal size again.
+        const flow::SavedWindowGeometry& saved = state_.savedWindowGeometry;
+        const QRect place(saved.left, saved.top, MainWindow::kWidth, MainWindow::kHeight);
+        const bool back = WaitFor([&] { return state_.isFullscreen == 0 && main_->geometry() == place; }, 3000);
         QTest::qWait(500);
+        const QString where =
+            back ? QString::asprintf("back in the window at its start-up place %d,%d %dx%d", main_->x(), main_->y(),
+                                     main_->width(), main_->height())
+                 : QString::asprintf("not back at the start-up place (full-screen flag %d, window at %d,%d %dx%d, "
+                                     "expected %d,%d %dx%d)",
+                                     state_.isFullscreen, main_->x(), main_->y(), main_->width(), main_->height(),
+                                     place.x(), place.y(), place.width(), place.height());
         // The log line tells whether the film plays on, has ended (state ready) or is paused.
         const int now = state_.player.GetState();
         return log_.Step("window", back,
-                         QString::asprintf("Esc: back in the window at its start-up place %d,%d %dx%d; the film %s",
-                                           main_->x(), main_->y(), main_->width(), main_->height(),
-                                           now == player::kStatePlaying  ? "plays on"
-                                           : now == player::kStateReady ? "has ended (the idle view is back)"
-                                                                        : "is paused"));
+                         U("Esc: ") + where + U("; the film ") +
+                             U(now == player::kStatePlaying  ? "plays on"
+                               : now == player::kStateReady ? "has ended (the idle view is back)"
+                                                            : "is paused"));
     }
 
     // Reads catalogue entry 2 from the simulator on every call.
